The conditions of a FIN command cannot be put in parentheses: FIN (TI=x ANR AU=y) is refused as a syntax error, although the parentheses do not alter its meaning. Clients that build commands from parts therefore have to strip them first. Accept balanced parentheses around conditions, nested or not, and return the same conditions in the written order. Inside such a group, an unquoted term must end before the closing parenthesis but keep a pair of its own, as in f(x). Unbalanced groups stay errors. Outside a group, parentheses in terms remain ordinary characters.

The FIN branch of parseCcl is a single loop: it reads one condition, appends it to command.conditions, and continues as long as keyword("ANR") succeeds. A condition is a field name, an equals sign and a term, and nothing may precede the field name. A parenthesis in front of TI therefore makes in.name fail, because a field name consists of letters, digits and "_". The whole command is then refused, and the search code turns a false result into VYK_ERR_SYNTAX.

That refusal is stricter than the language needs. ANR is the only operator that chains conditions here, and a chain of conditions that must all hold means the same however it is grouped. A client that joins two partial queries naturally wraps each part in parentheses, and today it has to know that this parser does not accept them.

Because grouping carries no meaning of its own, the result does not need a tree. CclCommand has a flat vector of conditions, and FIN (TI=x ANR AU=y) ANR B=z can fill it with three entries in the order written. The structure that callers receive stays as it is, and so does any code that walks the vector.

The first design question is whether to recurse or to count. A recursive function for a group would mirror the grammar, but it would build nothing that a counter cannot provide, and its stack depth would follow the input. A count of open groups is enough: it goes up for each opening parenthesis before a condition, and it goes down for each closing one after a condition. At the end of the chain it must be zero.

The second question is where that count lives. The parsing loop needs it to detect an unclosed group, but the reading of a term needs it too. An unquoted term currently runs to the next blank, so in (TI=x ANR AU=y) the second term would become y) and the closing parenthesis would be lost. I keep the count in the Scanner, next to the cursor, so that term can consult it without an extra parameter.

The rule for ending a term must apply only inside a group. Today FIN TI=(x) is accepted and its term is (x), parentheses included, and FIN TI=x) gives the term x). Both are valid commands that a caller may be sending now. If a closing parenthesis always ended an unquoted term, those results would change, so outside a group the scan still stops at a blank and at nothing else.

For the same reason I do not give a meaning to a parenthesis after the equals sign. A form such as TI=(a ANR b), one field with several terms, is tempting, but its first term already reads as (a today. Only a parenthesis in front of a field name opens a group, and that position is an error in the present parser, so no accepted command changes its meaning.

Inside a group, cutting the term at the first closing parenthesis would be too blunt. FIN (TI=f(x) ANR AU=y) should look for f(x), not for f(x followed by a stray character. So the scan counts the parentheses that the term itself opens, and it stops at a closing one only when none of those is pending. A term with an unmatched closing parenthesis can still be written in a group by quoting it, because the quoted path returns before the unquoted scan begins.

Two inputs show the difference. For FIN (TI=x ANR AU=y), the present loop calls condition with the cursor before the parenthesis, name fails, and parseCcl returns false with no conditions stored. Under the new code the count goes to 1 and TI gets the term x, which ends at the blank. Then ANR matches, AU gets the term y, which ends at the closing parenthesis, and the count returns to 0. The result is true with the two conditions TI=x and AU=y.

For FIN TI=(x), both versions return true with one condition whose term is (x). No group is open when the term is read, because the parenthesis comes after the equals sign. This case matters as much as the first one, since it is the one that a careless rule would break.

Unbalanced input has to fail in both directions. FIN (TI=x leaves the count at 1 when the chain ends, so the list is refused. In FIN (TI=x)) the first closing parenthesis brings the count to 0, the second is not consumed because no group is open, and atEnd then finds it and refuses the command. An empty group fails as well, because a condition is still required after the opening parenthesis, and a dangling ANR fails for the same reason as before.

Blanks need no special care around groups, because the Scanner's reads skip them first, and symbol is one of those reads. FIN ( TI=x ) therefore parses like FIN (TI=x). An unquoted term never spans a blank, even when it has an open parenthesis of its own, so a term such as f( x) inside a group has to be quoted. That follows the existing rule for blanks, and I see no reason to relax it here.

With the group handling added, the loop is more than parseCcl should hold inline, so I move it into a helper beside condition and pass it command.conditions directly. Conditions that parse before an error are still left in the command when the result is false, exactly as the present loop leaves them. The unquoted scan likewise becomes a small private method of the Scanner, which keeps term readable. The comments that describe the end of a term and the accepted form of a FIN have to mention groups as well.

Tests should pin down the accepted forms first: one group, nested groups such as ((TI=x) ANR AU=y), a group followed by ANR and a plain condition, and a prefix term like (TI=&ab), which must give ab with prefix set. They should check the terms themselves and not just the return value, including f(x) and a quoted "a)b" inside a group. On the other side they should cover the missing and the surplus closing parenthesis, the empty group, and the unchanged terms (x) and x) outside any group.

@@ -3,6 +3,11 @@
  * and each of its reads skips blanks first. keyword puts the cursor back when the word does not
  * match, so parseCcl can try one keyword after another. Keywords match in any ASCII case. A
  * command is accepted only when nothing but blanks follows it.
+ *
+ * The conditions of a FIN may be grouped with parentheses, to any depth. ANR is the only operator
+ * between them, so a group does not change what is found, and CclCommand gets one flat list of
+ * conditions in the order written. The Scanner counts the open groups, because an unquoted term
+ * ends differently inside a group.
  */
 #include "ccl.h"
 
@@ -54,6 +59,16 @@
     }
     return false;
   }
+  // Takes every "(" in front of a condition; each one opens a group.
+  void openGroups() {
+    while (symbol('(')) ++groups_;
+  }
+  // Takes the ")" behind a condition, but no more of them than there are open groups. A surplus
+  // ")" stays in the text, where atEnd finds it.
+  void closeGroups() {
+    while (groups_ > 0 && symbol(')')) --groups_;
+  }
+  bool inGroup() const { return groups_ > 0; }
   bool number(int& out) {
     skipBlanks();
     size_t start = p_;
@@ -68,7 +83,8 @@
     out = static_cast<int>(v);
     return p_ > start;
   }
-  // A word, a quoted text ("" for one "), either after & for a prefix.
+  // A word, a quoted text ("" for one "), either after & for a prefix. Parentheses in a quoted
+  // text are always part of it; for those in a word see unquoted.
   bool term(std::string& out, bool& prefix) {
     skipBlanks();
     prefix = false;
@@ -92,20 +108,54 @@
       }
       return false;  // unterminated
     }
-    // An unquoted term runs to the next blank. In FIN TI=&abc the term is abc with prefix set.
+    // In FIN TI=&abc the term is abc with prefix set.
+    return unquoted(out);
+  }
+
+private:
+  // An unquoted term runs to the next blank. Inside a group it also ends before the ")" that
+  // closes the group, while a ")" that matches a "(" of the term itself belongs to the term: in
+  // FIN (TI=f(x) ANR AU=y) the terms are f(x) and y. Outside a group parentheses are ordinary
+  // characters, so the term of FIN TI=(x) is (x).
+  bool unquoted(std::string& out) {
     size_t start = p_;
-    while (p_ < s_.size() && !isBlank(s_[p_])) ++p_;
+    size_t nested = 0;  // "(" of the term that are not matched yet
+    while (p_ < s_.size() && !isBlank(s_[p_])) {
+      if (inGroup()) {
+        if (s_[p_] == '(') {
+          ++nested;
+        } else if (s_[p_] == ')') {
+          if (nested == 0) break;
+          --nested;
+        }
+      }
+      ++p_;
+    }
     out = std::string(s_.substr(start, p_ - start));
     return !out.empty();
   }
 
-private:
   std::string_view s_;
   size_t p_ = 0;
+  size_t groups_ = 0;  // groups opened and not closed yet
 };
 
 bool condition(Scanner& in, CclCondition& c) {
   return in.name(c.field) && in.symbol('=') && in.term(c.term, c.prefix);
+}
+
+// Conditions chained by ANR, with groups opening before and closing after any of them. False when
+// a condition is missing or malformed, which covers a dangling ANR and an empty group, and when a
+// group is still open at the end of the chain.
+bool conditionList(Scanner& in, std::vector<CclCondition>& out) {
+  do {
+    CclCondition c;
+    in.openGroups();
+    if (!condition(in, c)) return false;
+    out.push_back(std::move(c));
+    in.closeGroups();
+  } while (in.keyword("ANR"));
+  return !in.inGroup();
 }
 
 }  // namespace
@@ -119,14 +169,8 @@
   }
   if (in.keyword("FIN")) {
     command.kind = CclCommand::Find;
-    // Conditions are chained by ANR: FIN TI=x ANR AU=y yields two conditions, and a dangling ANR
-    // fails the parse.
-    do {
-      CclCondition c;
-      if (!condition(in, c)) return false;
-      command.conditions.push_back(std::move(c));
-    } while (in.keyword("ANR"));
-    return in.atEnd();
+    // FIN TI=x ANR AU=y yields two conditions, and FIN (TI=x ANR AU=y) yields the same two.
+    return conditionList(in, command.conditions) && in.atEnd();
   }
   if (in.keyword("DEL")) {
     if (in.keyword("SXX")) {
